A ray cast against a segmented line reports the first segment in point order that the ray passes, not the one it reaches first. When a line turns back on itself, the stored fraction can therefore belong to the far strand, and another object between the two strands can win the pick. A ray running parallel to a segment has a similar problem, because the fraction depends on the direction in which the segment's points were entered.

Make a cast report the segment whose closest approach comes earliest along the ray, whatever the point order. Hits already stored that are nearer must still win.

`Cast_Ray` walks the segments in point order. For each one it asks `Closest_Points` for the closest pair, and it returns true as soon as one segment lies within `Settings.Width` of the ray at a fraction below `test.Result->Fraction`. The comparison with the stored fraction protects a nearer hit from another object. Nothing compares the line's own segments with each other, because the loop has already returned by then.

A line that folds back shows the effect. I take the points (0,0,0), (10,0,0), (10,5,0), (0,5,0) with width 1, an identity transform, and a ray from (5,10,0) to (5,-10,0) with a stored fraction of 1. The ray meets the strand at y = 5 after a quarter of its length and the strand at y = 0 after half of it. The present loop tests the y = 0 strand first, stores 0.5 and returns. The nearer strand at 0.25 is never looked at, although it is the one the ray reaches first.

The wrong fraction matters beyond the line itself. Other objects probably accept a hit by the same rule, a fraction below the stored one. An object at 0.4 that is tested after this line would then replace it, although the line has a strand in front at 0.25. If the same object is tested first, the present loop skips the 0.5 strand, finds 0.25 and wins. So the picked object depends on the order of the tests, which a nearest-hit query should not allow.

The remedy is to visit all the segments and keep the smallest fraction. I put the loop into a file-local function, `Nearest_Pass`, which takes the points, the transform, the ray ends, a radius and the fraction to beat. `Cast_Ray` then keeps its guards, asks once, and writes the result once. I could also drop the early return and let the loop overwrite `test.Result` several times, which would give the same final values. I prefer the separate function because the search then has no side effects on the request, and the three result assignments stand together in one place.

The second cause sits in `Closest_Points`. When the denominator is near zero, the segments are parallel and `s` starts at 0, the first point of the line segment. For the segment (10,0,0) to (5,0,0) and the ray (0,0,0) to (20,0,0), that gives `t` = 200 / 400 = 0.5, the far end. With the two points swapped, the same geometry gives 0.25. Taking the minimum over segments does not cure this, since a single segment already reports the wrong end.

The sign of `bb`, the dot product of the two directions, tells which end comes earlier on the ray. When it is negative the segment runs against the ray, so I start `s` at 1 there and at 0 otherwise. In the example `bb` is -100, so `t` becomes (-100 + 200) / 400 = 0.25 for both point orders. The existing clamping still works from there. If the earlier end lies behind the ray's start, `t` becomes 0 and `s` is worked out again, and if even the earlier end lies past the ray's end, `t` becomes 1. I leave the threshold of 1e-12 alone. For slanted segments rounding may keep the denominator above it, and then the general formula still picks the pair; changing that limit would alter results for nearly parallel segments, which is a separate question.

The acceptance test itself stays the same: the distance at the closest pair must be at most the width, and the fraction must be strictly below the best so far. Seeding the best value with the stored fraction means an equal or nearer hit from another object is kept, and then the request is left untouched and the cast returns false. When two segments give the same fraction, the strict comparison keeps the earlier one, which changes nothing in the stored result.

One consequence shows near corners. If the ray passes within the width of two joined segments, the smaller of the two fractions is now stored, even when the other segment comes closer to the ray. That follows from the rule of earliest closest approach. The fraction still means the place of closest approach to the chosen segment, not the place where the ray enters the line's thickness.

The cost of a hit rises to that of a miss, because a miss already visits every segment. In return, each joint is transformed once, since the end of one segment carries over as the start of the next. The guard for fewer than two points stays in front, so reading `points[0]` is safe. The effect code that sets two points has a single segment, so only the parallel case can give it a different fraction.

A test should cast the folded line's ray in both point orders and expect 0.25 each time. It should cast along a segment in both directions and expect the same fraction. It should also store 0.2 before casting at the folded line and expect false with the result unchanged, and store 0.4 and expect 0.25. The comments on the search and on the parallel case need to describe the new rule, because the present one says that `s` = 0 is taken.

@@ -5,7 +5,8 @@
  * box. The subdivision level sets the polygon count, from which cost and value for the
  * level-of-detail optimizer follow. Registration stores the screen size that those values use, so
  * it has to come before they are read. Ray casts work on the segments in world space and ignore
- * subdivision and noise.
+ * subdivision and noise; of the segments that a ray passes, the one it comes to first along the
+ * ray gives the hit, whatever the order of the points.
  */
 #include "engine/core/segline.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// The closest points of two segments a + s (b - a) and c + t (d - c), s and t in [0, 1].
+// The closest points of two segments a + s (b - a) and c + t (d - c), s and t in [0, 1]. Where
+// parallel segments leave a choice, the pair with the smallest t is given.
 void Closest_Points(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float& s, float& t) {
   const Vector3 d1 = b - a, d2 = d - c, r = a - c;
   const float aa = Vector3::Dot_Product(d1, d1), ee = Vector3::Dot_Product(d2, d2);
@@ -52,8 +54,10 @@
   const float bb = Vector3::Dot_Product(d1, d2);
   const float denom = aa * ee - bb * bb;
   // The denominator nears zero when the segments are parallel; no single closest pair exists then,
-  // and s = 0 is taken as the start.
-  s = denom > 1e-12f ? std::clamp((bb * f - cc * ee) / denom, 0.0f, 1.0f) : 0.0f;
+  // and s starts at whichever end of the first segment lies earlier along the second. For
+  // (10,0,0)-(5,0,0) and (0,0,0)-(20,0,0), s is 1 and t is (-100 + 200) / 400 = 0.25.
+  const float parallel_s = bb < 0.0f ? 1.0f : 0.0f;
+  s = denom > 1e-12f ? std::clamp((bb * f - cc * ee) / denom, 0.0f, 1.0f) : parallel_s;
   // The best t for this s may fall outside the second segment; it is then put on the nearer end
   // and s is worked out again for that end. For (0,0,0)-(10,0,0) and (4,3,0)-(4,1,0), s is 160 /
   // 400 = 0.4 and t is 6 / 4 = 1.5, so t becomes 1 and s is 40 / 100 = 0.4.
@@ -65,6 +69,32 @@
     t = 1.0f;
     s = std::clamp((bb - cc) / aa, 0.0f, 1.0f);
   }
+}
+
+// Looks for the segment that the ray from start to end comes to first, among those it passes within
+// radius. The points, at least two, are carried through m into the ray's space. The fraction must
+// be beaten to count: it is lowered, and true given, only for a closest approach before it.
+bool Nearest_Pass(const std::vector<Vector3>& points, const Matrix3x4& m, const Vector3& start, const Vector3& end,
+                  float radius, float& fraction) {
+  bool found = false;
+  Vector3 a = m * points[0];
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Vector3 b = m * points[i];
+    // Closest points of the two segments (not of their infinite lines, which would find the line
+    // beyond its ends).
+    float s = 0.0f, f = 0.0f;
+    Closest_Points(a, b, start, end, s, f);
+    const Vector3 on_line = a + (b - a) * s;
+    const Vector3 on_ray = start + (end - start) * f;
+    // f is the fraction of the ray at its closest approach to the segment, so 0.4 on a ray 100
+    // long is 40 along.
+    if ((on_line - on_ray).Length() <= radius && f >= 0.0f && f < fraction) {
+      fraction = f;
+      found = true;
+    }
+    a = b;
+  }
+  return found;
 }
 
 }  // namespace
@@ -294,24 +324,12 @@
 bool SegmentedLineClass::Cast_Ray(RayCastTestClass& test) {
   if ((uint32_t(Get_Collision_Type()) & test.CollisionType) == 0) return false;
   if (PointLocations.size() < 2 || !test.Result) return false;
-  const Matrix3x4& m = Get_Transform();
-  for (size_t i = 1; i < PointLocations.size(); ++i) {
-    const Vector3 a = m * PointLocations[i - 1], b = m * PointLocations[i];
-    // Closest points of the two segments (not of their infinite lines, which would find the line
-    // beyond its ends).
-    float s = 0.0f, f = 0.0f;
-    Closest_Points(a, b, test.Ray.Start, test.Ray.End, s, f);
-    const Vector3 on_line = a + (b - a) * s;
-    const Vector3 on_ray = test.Ray.Start + (test.Ray.End - test.Ray.Start) * f;
-    // f is the fraction of the ray at its closest approach to the segment, so 0.4 on a ray 100
-    // long is 40 along. It must be below the fraction already stored, which keeps a nearer hit
-    // found earlier on another object.
-    if ((on_line - on_ray).Length() <= Settings.Width && f >= 0.0f && f < test.Result->Fraction) {
-      test.Result->Fraction = f;
-      test.Result->SurfaceType = SURFACE_TYPE;
-      test.CollidedObject = this;
-      return true;
-    }
-  }
-  return false;
-}
+  // Starting from the fraction already stored keeps a nearer hit found earlier on another object.
+  float nearest = test.Result->Fraction;
+  if (!Nearest_Pass(PointLocations, Get_Transform(), test.Ray.Start, test.Ray.End, Settings.Width, nearest))
+    return false;
+  test.Result->Fraction = nearest;
+  test.Result->SurfaceType = SURFACE_TYPE;
+  test.CollidedObject = this;
+  return true;
+}
